The clipboard stream tests leave several results unproven. The refusals of an unknown kind and of a clashing state machine expect an empty paste group, but the group is already empty before the read, so nothing shows that the refusal empties it. Cut streams are tried at four lengths only. An object count that disagrees with the stream's contents is untested, as are a copied lone node and a full stream read by a circuit that did not write it. Please cover these cases, because the stream comes from outside the program, and keep every present check.

The weakest spot is the unknown-kind check. It follows the loop over cut streams, and each pass of that loop ends with the expectation that PasteCount() is 0. When the stream with the kind bytes 0x77 and 0x07 is read, the group is therefore already empty. The expectation of 0 after that read would hold even if ReadObjectsFromStream returned false at once and never touched the group.

The state-machine clash has the same flaw. The target circuit reads a stream whose machine differs from its own, the read returns false, and PasteCount() is expected to be 0. None of the lines just before that read puts anything into the target's paste group, and as far as I know the test does not fill it earlier either. The check cannot tell a group that was emptied from one that was never filled.

The contract in CircuitFileCodec.h says that a false return leaves an empty paste group when an object cannot be set up, whereas a stream that holds nothing also returns false. The tests for the empty clipboard already pin that second case, where the old group of one object stays. The difference between the two refusals is what a user notices, so the first kind deserves a check that can fail.

To make both checks meaningful I fill the group first. For the unknown kind I read the good stream again and assert that PasteCount() is above 0. For the clash I place an inverter in the target, select it and call DuplicatePasteSelection, which gives a group of one object. With the present lines the clash goes from 0 objects to 0, and with the new lines it goes from 1 to 0. I also expect the RefCount of the target's library entry to be 1 after the refusal, because one placed block uses it and a refused paste has no reason to change that.

The cut loop tries the lengths 5, 40, half the size and the size less one on the stream of every kind. That is a sample, and it says little about a cut that falls exactly between two objects. Trying every length on that large stream would rebuild its whole group each time, which seems wasteful. I keep those four lengths and add a sweep over a small stream that holds an inverter, a wire and a named bus.

The sweep starts at length 5 and ends one byte short of the whole stream. Length 5 leaves the four count bytes and a single byte of the first identifier, which is the shortest cut the present loop already uses. I leave out the lengths up to 4, because a stream without any object data might be treated as holding nothing. That is a separate question, and the present checks do not settle it for all of those lengths.

I choose only objects without a timer, text box or firmware block for the sweep. The timer and text box blocks are read by functions that return bool, and whether each of them raises on a cut at every byte still has to be checked. For plain records the sequential read must run past the end, so the exception with the TOComponenti.ReadObjectsFromStream prefix is the right expectation at each length.

The existing try and catch body is now needed in three places, so it moves into ExpectReadRunsOut. The helper first reads a good stream and asserts a non-empty group. It then reads the bad stream, expects the trace prefix and expects PasteCount() to be 0. A SCOPED_TRACE carries the stream size, which takes over from the length that the old failure messages printed. An assertion that fails inside the helper leaves only the helper, so a sweep continues and reports its other lengths.

The object count deserves its own case, because it alone tells the reader where to stop. SetCount writes the first four bytes in the little-endian order that CountOf reads. With three inverters in the stream and the count set to 2, I expect count and PasteCount() to be 2. The head of the group should then be the object from ItemAt(1), followed by the one from ItemAt(0), because the group holds what was read in reverse order. The bounds returned must be those of the paste group.

A count that is too large is the opposite disagreement. On the stream of every kind I set the count to one more than CountOf(stream). All the whole objects are present, but the reader looks for another one after the last byte. This amounts to a longer stream cut at an object boundary, so it must raise with the same trace and leave the group empty. The helper covers it without any new expectations.

The lone node belongs to the test where nothing to paste leaves the group. A copy skips nodes, so a selection that holds only a wire node yields no object. I expect the read to return false and the group of one to stay. I do not pin the bytes of that stream, because a count of 0 and an empty stream are both reasonable and both give the same answer on reading. I clear the selection before selecting the node so that the case rests on the node alone.

Reading the full stream in another circuit is the main use of a clipboard. Where source and target are the same database, a lookup in the circuit or its library could hide data missing from the stream. In the new test both circuits read the same bytes, so their groups must agree position by position in identifier, kind, name, points, links, pin coordinates and bounds. The target starts without objects and must still have an ItemCount() of 0 afterwards.

For that second circuit I also compare the file copy of the state-machine block with the source's library entry, and the board's firmware with the board's firmware in the source's group. The target embeds no machine, so its block can get the file only from the stream. I compare one read against the other instead of against the placed objects, because a bus piece may carry its bus's name in the stream while its own record has none.

An alternative is a test fixture class that owns the host, the database and the stream. The tests here differ in how many circuits they use and in whether they need a folder, so free functions suit them better. StreamOfSelection replaces the declaration and call that several tests repeat, and it lets the lone node be written and read in one statement. All expected behaviour is that of the program as it stands, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 // The clipboard stream: what a copy writes (no nodes, bus names, empty
 // sequence blocks), what a paste reads into the paste group (every kind, in
-// reverse order), state-machine conflicts, pasted boards, and streams longer
-// or shorter than their contents.
+// reverse order), state-machine conflicts, pasted boards, streams read by
+// another circuit, and streams longer or shorter than their contents or their
+// object count.
 
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,33 @@
 
 int32_t CountOf(const std::vector<uint8_t>& stream) {
   return static_cast<int32_t>(stream[0] | stream[1] << 8 | stream[2] << 16 | stream[3] << 24);
+}
+
+void SetCount(std::vector<uint8_t>& stream, int32_t count) {
+  for (int i = 0; i < 4; ++i) stream[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+std::vector<uint8_t> StreamOfSelection(TCircuitDatabase& db) {
+  std::vector<uint8_t> stream;
+  db.FileCodec().WriteSelectionToStream(stream);
+  return stream;
+}
+
+// Fills the paste group from Good, then reads Bad, which ends before its
+// counted objects do: the read fails with its trace and no object stays.
+void ExpectReadRunsOut(TCircuitDatabase& db, const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+  SCOPED_TRACE("stream of " + std::to_string(bad.size()) + " bytes");
+  TGridRect rect;
+  int count = 0;
+  ASSERT_TRUE(db.FileCodec().ReadObjectsFromStream(good, rect, count));
+  ASSERT_GT(db.PasteCount(), 0);
+  try {
+    db.FileCodec().ReadObjectsFromStream(bad, rect, count);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("TOComponenti.ReadObjectsFromStream\r\n", 0), 0u);
+  }
+  EXPECT_EQ(db.PasteCount(), 0);
 }
 
 void SelectAll(TCircuitDatabase& db) {
@@ -57,8 +85,7 @@
   TCircuitDatabase db(host);
   BuildEveryKind(db, dir.path());
   SelectAll(db);
-  std::vector<uint8_t> stream;
-  db.FileCodec().WriteSelectionToStream(stream);
+  std::vector<uint8_t> stream = StreamOfSelection(db);
   // The seed of the fuzzer's corpus is made here on request.
   if (std::getenv("SUITE_WRITE_PBS_CORPUS")) {
     std::filesystem::create_directories(testing_support::DataDir() / "pbs" / "clipboard");
@@ -123,6 +150,46 @@
   EXPECT_EQ(db.FSMLibrary().Get(0)->RefCount, 1);
 }
 
+TEST(StreamClipboard, AnotherCircuitReadsTheSameGroup) {
+  TTempDir dir;
+  TFileHost host;
+  TCircuitDatabase source(host);
+  BuildEveryKind(source, dir.path());
+  SelectAll(source);
+  const std::vector<uint8_t> stream = StreamOfSelection(source);
+  // The target holds no object and embeds no state machine.
+  TCircuitDatabase target(host);
+  TGridRect rect, targetRect;
+  int count = 0, targetCount = 0;
+  ASSERT_TRUE(source.FileCodec().ReadObjectsFromStream(stream, rect, count));
+  ASSERT_TRUE(target.FileCodec().ReadObjectsFromStream(stream, targetRect, targetCount));
+  EXPECT_EQ(targetCount, count);
+  EXPECT_EQ(targetRect, rect);
+  EXPECT_EQ(target.ItemCount(), 0);
+  ASSERT_EQ(target.PasteCount(), source.PasteCount());
+  for (int i = 0; i < target.PasteCount(); ++i) {
+    const TDigitComp& p = *target.PasteItemAt(i);
+    const TDigitComp& s = *source.PasteItemAt(i);
+    EXPECT_EQ(p.ID, s.ID);
+    ASSERT_EQ(p.Kind, s.Kind);
+    EXPECT_EQ(p.Name, s.Name);
+    EXPECT_EQ(p.P1, s.P1);
+    EXPECT_EQ(p.P2, s.P2);
+    EXPECT_EQ(p.Links, s.Links);
+    EXPECT_EQ(p.PinCoords, s.PinCoords);
+    EXPECT_EQ(p.Bounds, s.Bounds);
+    if (p.Kind == kindFSM) {
+      ASSERT_NE(FSMBlockDataOf(p), nullptr);
+      ASSERT_NE(FSMBlockDataOf(p)->FileCopy, nullptr);
+      EXPECT_EQ(*FSMBlockDataOf(p)->FileCopy->Contents, *source.FSMLibrary().Get(0)->Contents);
+    }
+    if (p.Kind == kindVEX8) {
+      ASSERT_NE(p.Firmware, nullptr);
+      EXPECT_EQ(p.Firmware->Contents, s.Firmware->Contents);
+    }
+  }
+}
+
 TEST(StreamClipboard, APieceOfANamedBusCarriesTheBusName) {
   TFileHost host;
   TCircuitDatabase db(host);
@@ -134,8 +201,7 @@
     if (s->Name.empty()) piece = s;
   ASSERT_NE(piece, nullptr);
   db.SelectObject(piece);
-  std::vector<uint8_t> stream;
-  db.FileCodec().WriteSelectionToStream(stream);
+  const std::vector<uint8_t> stream = StreamOfSelection(db);
   TGridRect rect;
   int count = 0;
   ASSERT_TRUE(db.FileCodec().ReadObjectsFromStream(stream, rect, count));
@@ -162,6 +228,14 @@
     EXPECT_FALSE(db.FileCodec().ReadObjectsFromStream(stream, rect, count));
     EXPECT_EQ(db.PasteCount(), 1);
   }
+  // A node alone: a copy skips it, so there is nothing to paste either.
+  Segment(db, kindWire, {300, 300}, {320, 300});
+  Segment(db, kindWire, {310, 300}, {310, 320});
+  ASSERT_EQ(db.CategoryCount(catWireNodes), 1);
+  db.ClearSelection();
+  db.SelectObject(db.CategoryObjects(TIterCategory::WireNodes)[0]);
+  EXPECT_FALSE(db.FileCodec().ReadObjectsFromStream(StreamOfSelection(db), rect, count));
+  EXPECT_EQ(db.PasteCount(), 1);
 }
 
 TEST(StreamClipboard, BadStreamsEmptyTheGroup) {
@@ -170,29 +244,65 @@
   TCircuitDatabase db(host);
   BuildEveryKind(db, dir.path());
   SelectAll(db);
-  std::vector<uint8_t> stream;
-  db.FileCodec().WriteSelectionToStream(stream);
-  TGridRect rect;
-  int count = 0;
-  // Cut short: the read fails with its trace and no object stays.
+  const std::vector<uint8_t> stream = StreamOfSelection(db);
+  TGridRect rect;
+  int count = 0;
+  // Cut short.
   for (size_t length : {size_t{5}, size_t{40}, stream.size() / 2, stream.size() - 1}) {
-    ASSERT_TRUE(db.FileCodec().ReadObjectsFromStream(stream, rect, count));
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-    try {
-      db.FileCodec().ReadObjectsFromStream(cut, rect, count);
-      ADD_FAILURE() << length;
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("TOComponenti.ReadObjectsFromStream\r\n", 0), 0u);
-    }
-    EXPECT_EQ(db.PasteCount(), 0) << length;
-  }
+    ExpectReadRunsOut(db, stream, cut);
+  }
+  // Every object is whole, but the count promises one more.
+  std::vector<uint8_t> overcounted = stream;
+  SetCount(overcounted, CountOf(stream) + 1);
+  ExpectReadRunsOut(db, stream, overcounted);
   // An unknown kind: false without a message.
   std::vector<uint8_t> unknown = stream;
   unknown[4 + 2] = 0x77;  // the kind code of the first identifier
   unknown[4 + 3] = 0x07;
+  // The group is filled again, so that the refusal has something to empty.
+  ASSERT_TRUE(db.FileCodec().ReadObjectsFromStream(stream, rect, count));
+  ASSERT_GT(db.PasteCount(), 0);
   EXPECT_FALSE(db.FileCodec().ReadObjectsFromStream(unknown, rect, count));
   EXPECT_EQ(db.PasteCount(), 0);
   EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(StreamClipboard, EveryCutInsideOrBetweenObjectsFails) {
+  TFileHost host;
+  TCircuitDatabase db(host);
+  Insert(db, kindNot, {100, 100});
+  Segment(db, kindWire, {300, 100}, {340, 100});
+  Segment(db, kindBus, {100, 300}, {200, 300}, 8, "ADDR");
+  SelectAll(db);
+  const std::vector<uint8_t> stream = StreamOfSelection(db);
+  ASSERT_EQ(CountOf(stream), 3);
+  for (size_t length = 5; length < stream.size(); ++length) {
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectReadRunsOut(db, stream, cut);
+  }
+}
+
+TEST(StreamClipboard, TheCountDecidesHowManyObjectsAreRead) {
+  TFileHost host;
+  TCircuitDatabase db(host);
+  for (int i = 0; i < 3; ++i) Insert(db, kindNot, {100 + i * 100, 100});
+  ASSERT_EQ(db.ItemCount(), 3);
+  SelectAll(db);
+  std::vector<uint8_t> stream = StreamOfSelection(db);
+  for (int wanted = 1; wanted <= 3; ++wanted) {
+    SetCount(stream, wanted);
+    TGridRect rect;
+    int count = 0;
+    ASSERT_TRUE(db.FileCodec().ReadObjectsFromStream(stream, rect, count));
+    EXPECT_EQ(count, wanted);
+    ASSERT_EQ(db.PasteCount(), wanted);
+    TGridRect group;
+    db.GetBoundingRect(TObjectScope::PasteGroup, group);
+    EXPECT_EQ(rect, group);
+    // The first objects of the list, the one read last at the head.
+    for (int i = 0; i < wanted; ++i) EXPECT_EQ(db.PasteItemAt(i)->ID, db.ItemAt(wanted - 1 - i)->ID);
+  }
 }
 
 TEST(StreamClipboard, AStateMachineThatClashesWithTheLibraryAbortsThePaste) {
@@ -204,8 +314,7 @@
   TDigitComp* block = Insert(source, kindFSM, {200, 200});
   ASSERT_NE(block, nullptr);
   source.SelectObject(block);
-  std::vector<uint8_t> stream;
-  source.FileCodec().WriteSelectionToStream(stream);
+  const std::vector<uint8_t> stream = StreamOfSelection(source);
 
   // Another circuit embeds another file of that name.
   TCircuitDatabase target(host);
@@ -221,8 +330,14 @@
   };
   TGridRect rect;
   int count = 0;
+  // An earlier copy fills the group; the refused paste empties it and leaves
+  // the library alone.
+  target.SelectObject(Insert(target, kindNot, {400, 400}));
+  ASSERT_TRUE(target.FileCodec().DuplicatePasteSelection(rect, count));
+  ASSERT_EQ(target.PasteCount(), 1);
   EXPECT_FALSE(target.FileCodec().ReadObjectsFromStream(stream, rect, count));
   EXPECT_EQ(target.PasteCount(), 0);
+  EXPECT_EQ(target.FSMLibrary().Get(0)->RefCount, 1);
   ASSERT_EQ(conflicts.size(), 1u);
   EXPECT_EQ(conflicts[0].rfind("paste Counter ", 0), 0u);
   // The same file pastes into a circuit that already embeds it.
